The bulk export test spends much of its own time on work that checks nothing. Composing the large CSV import keeps regrowing and copying text. Comparing the export with the day lists reads the same fields of the same records again and again, and duplicates the complete set of highlights just before the final comparison. Please make the test's preparation and comparison cheaper, so that its run time goes mostly to the server it is there to exercise. The imported CSV must stay byte for byte the same, and every check must remain as strict as today.

The test has two parts that scale with kHighlights and run entirely in the test program: building the CSV, and checking the export against the day lists. Neither needs to be as expensive as it is. The waste comes from temporary strings, from repeated key lookups in json objects, and from one deep copy of all the records. I want to remove those costs without changing what goes to the server or what is asserted.

In the CSV loop, each row is first assembled by a chain of operator+ calls and then copied into csv with +=. The row contains the 500-character kFiller, so the temporary outgrows its buffer along the way, and its whole content is then copied a second time. The csv string also starts with only the header in it, so it reallocates and moves everything written so far each time it runs out of room. Appending the pieces directly to csv removes the temporary row, and reserving space before the loop removes the regrowth.

The reservation needs a bound that holds for any row. For i = 0 the row is "Passage 0 on planning and focus. ", then the filler, then ",,,,,,t0,,,2024-01-01 00:00:00+00:00" and the line ending. That makes 571 bytes, of which 71 are not filler. A longer row number adds one byte per digit, and an int has at most ten digits, so 100 bytes beside the filler are enough. The present expression and the chained append calls give the same bytes for this row, because the pieces and their order are the same. If the estimate were ever too small, the string would simply grow as it does now.

On the comparison side, the loop that collects the days copies every createdDate into a new string with get<std::string>() and then cuts ten characters from that copy. For "2024-01-07T18:39:00" this yields "2024-01-07", and a string_view of the same ten characters yields the same day without copying the timestamp. The views point into document, which is const and lives until the end of the test, so a set of views is safe here. The set still removes duplicates and still iterates in ascending order, so the same day lists are requested in the same order.

The sort is the most wasteful step. Its comparator calls std::tie on four json lookups, so createdDate and id are searched by key in both objects on every single comparison, even when the dates alone decide the result. The number of comparisons grows faster than the number of records, whereas each record has only two keys. I therefore look up both keys once per record, keep them as views beside a pointer to the record, and sort those small entries. The entries are built only after listed is complete, because a later reallocation of that vector would leave the pointers dangling.

The ordering has to remain exactly the same. Take two records that share "2024-01-07T18:39:00" and have the ids "a" and "b". The present comparator puts "b" first, because it uses > on the pair of date and id. The new comparator applies the same > to the same pair, and string_view compares characters just as std::string does, so "b" still comes first.

The final check builds json(listed), which deep-copies every record only to compare the copy and throw it away. I considered moving listed into the json value, but the sorted order now lives in the separate entries, so comparing through their pointers is more direct. The form of std::equal that takes both end iterators also returns false when the lengths differ, so a missing or surplus highlight in the export still fails. Record equality remains the json == operator, which covers every field.

No new test case is needed, since the existing assertions already pin down the behaviour: the count of listed records against kHighlights, the order, and the full content. One detail differs on failure. Reading highlights as an array reference throws if the export ever holds something other than an array there, so the test fails at that point instead of at a later assertion. The failure text for a mismatch, "export and day lists differ", stays as it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -192,13 +193,16 @@
     std::string csv =
         "Highlight,Book Title,Book Author,Amazon Book ID,Note,Color,Tags,Location Type,Location,"
         "Highlighted at\r\n";
+    // Room for all rows at once: each has the filler and less than 100 bytes beside it.
+    csv.reserve(csv.size() + kHighlights * (kFiller.size() + 100));
     for (int i = 0; i < kHighlights; ++i) {
         const int second = i / 3;
         char created[40];
         std::snprintf(created, sizeof created, "2024-01-%02d %02d:%02d:00+00:00", 1 + second / 1000,
                       second % 1000 / 60, second % 60);
-        csv += "Passage " + std::to_string(i) + " on planning and focus. " + kFiller + ",,,,,,t" +
-               std::to_string(i % 7) + ",,," + created + "\r\n";
+        csv.append("Passage ").append(std::to_string(i)).append(" on planning and focus. ");
+        csv.append(kFiller).append(",,,,,,t").append(std::to_string(i % 7));
+        csv.append(",,,").append(created).append("\r\n");
     }
     const Api importer{*server, freshSessionToken(*server, user)};
     const auto imported = importer.send(*server->client(), "POST", "/api/v1/imports?format=csv", csv);
@@ -226,24 +230,38 @@
 
     // The same records as the day lists give, in one order: newest first, then by id.
     const json document = json::parse(exported->body);
+    const auto& records = document["highlights"].get_ref<const json::array_t&>();
     std::vector<json> listed;
-    std::set<std::string> days;
-    for (const json& highlight : document["highlights"]) {
-        days.insert(highlight["createdDate"].get<std::string>().substr(0, 10));
-    }
-    for (const std::string& day : days) {
-        for (json& highlight : api.get("/api/v1/highlights?date=" + day)) {
+    listed.reserve(records.size());
+    std::set<std::string_view> days; // views into `document`, which outlives them
+    for (const json& highlight : records) {
+        const std::string_view created = highlight["createdDate"].get_ref<const std::string&>();
+        days.insert(created.substr(0, 10));
+    }
+    for (const std::string_view day : days) {
+        for (json& highlight : api.get("/api/v1/highlights?date=" + std::string(day))) {
             listed.push_back(std::move(highlight));
         }
     }
-    std::sort(listed.begin(), listed.end(), [](const json& a, const json& b) {
-        return std::tie(a["createdDate"].get_ref<const std::string&>(),
-                        a["id"].get_ref<const std::string&>()) >
-               std::tie(b["createdDate"].get_ref<const std::string&>(),
-                        b["id"].get_ref<const std::string&>());
+    // The sort keys are looked up once per record, not on every comparison.
+    struct Keyed {
+        std::string_view created;
+        std::string_view id;
+        const json* highlight;
+    };
+    std::vector<Keyed> ordered;
+    ordered.reserve(listed.size());
+    for (const json& highlight : listed) {
+        ordered.push_back({highlight["createdDate"].get_ref<const std::string&>(),
+                           highlight["id"].get_ref<const std::string&>(), &highlight});
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Keyed& a, const Keyed& b) {
+        return std::tie(a.created, a.id) > std::tie(b.created, b.id);
     });
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kHighlights));
-    EXPECT_TRUE(document["highlights"] == json(listed)) << "export and day lists differ";
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), ordered.begin(), ordered.end(),
+                           [](const json& record, const Keyed& keyed) { return record == *keyed.highlight; }))
+        << "export and day lists differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ExportTest, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
